The setup precheck tests cover the two checks unevenly. CheckPreferredSetup is never run with the committee missing, and CheckRequiredSetup is never run with no applicants. No test shows that criteria of one kind fail to satisfy the check for the other kind. Several failing cases compare only the box text, so a wrong icon would pass. Please cover both checks for each first missing item, expect exactly one error box every time, and confirm that files of later items stay uncreated. The prechecks guard commands before their screens open, so a mix-up should fail a test.

The two functions under test make the same promise. Each looks at applicants, then committee members, then the selected criteria of its own kind, and shows one error for the first item it lacks. The present tests sample that promise rather than cover it. With no data files, only CheckPreferredSetup is called. With only applicants present, only CheckRequiredSetup is called. The missing criteria step is the one place where both are exercised on a missing item.

The strength of the assertions varies too. The test without data files checks Pending, Messages and MessageKinds. The two criteria blocks and the committee test check the return value and Messages only. If the committee error came up with a warning icon, MessageKinds would hold Warning instead of Error, and the committee test would still pass, because it never looks at that list.

The most interesting gap concerns the two kinds of criteria. EachCheckReportsOnlyItsFirstMissingItem first runs both checks with no selection at all, then calls AddSelection for PreferredFileName and RequiredFileName back to back, and only then expects success. Suppose CheckRequiredSetup read the preferred file by mistake. With no selections it would still return false, and with both files filled it would still return true. As long as its error text stayed right, the present test could not tell the difference.

The remedy for that is a state in which only one kind is selected. Once applicants, a committee member and one preferred selection are in place, the required check must still return false with "Error: No Required Criteria Selected". The mistaken version from the previous paragraph would return true there, so EXPECT_FALSE would catch it. I can take this step between the two existing AddSelection calls. The opposite state, with only a required selection, needs a fresh directory, so it becomes a short test of its own.

All these cases share one shape: arm a script with an Ok answer, call the check, expect false, and compare the pending steps, the texts and the kinds. Copying that for each new case would triple the block already repeated in the criteria test, and the copies would drift apart again as they have now. I prefer one static helper in the fixture, ExpectStopsWith, which takes the expected text and the check as a function pointer. Every failing case then gets the full set of assertions, including those that compare only the text today.

Both checks are declared with a defaulted QWidget* parameter. A default argument does not carry over to a function pointer, so the helper passes nullptr explicitly, which is the same value the direct calls use. The helper's lines are shared, so a failure inside it would not say which check was running. The applicant and committee texts are identical for both checks, so the text would not settle it either. A SCOPED_TRACE naming the preferred or the required check removes that doubt.

Script lifetime matters here. The criteria test puts each ModalScript in its own block so that the destructor unregisters it before the next one is armed. A local variable inside the helper gives the same guarantee, because it is destroyed when the call returns. That makes the explicit blocks unnecessary. A second box within one call would find no step left, and the message guard fails the test in that case, so "exactly one box" is really enforced.

A parameterized suite over the two checks would be another option. I decide against it because the cases are not fully symmetric: the criteria text and the file that must stay absent differ by kind, and a parameter struct would hide those values away from the assertions. Plain calls with the literal text keep each case readable on its own.

File creation is the other observable part of stopping early. SetupCounts.h states that opening a data file creates it empty when it is missing, and that files not reached are not created. After the applicant failure I therefore expect the applicant file to exist, and the committee file and the criteria file of that kind to be absent. After the committee failure neither criteria file may exist. After the preferred check fails on criteria, the required file must still be absent, which shows that this check does not open the other kind's file.

This side effect also affects how I arrange the cases. If the required check ran after the preferred one in the test without data files, it would find an empty applicant file rather than none. I therefore give the required check a separate test, which starts in its own fresh working directory. In the committee test I run both checks in sequence: the second meets an empty committee file, which holds no record and so still counts as missing.

The existing expectations all remain, either in place or inside the helper, and the final pass with both kinds selected is unaffected. The comment at the top needs to mention that the criteria are those of the check's own kind and that files of later items are not created, since the tests now pin both facts. The comment in the committee test has to speak of both checks instead of the required one alone. Production code needs no change, because these expectations follow from the behaviour its headers already document.

@@ -2,8 +2,9 @@
  * Tests the setup prechecks CheckPreferredSetup and CheckRequiredSetup in a temporary working
  * directory. Each test seeds the record files it needs and arms a ModalScript before the call to
  * answer the expected error box. A check that finds something missing returns false and shows one
- * error, for the first missing item in the order applicants, committee members, criteria. With all
- * data in place, both checks pass without any box.
+ * error, for the first missing item in the order applicants, committee members, criteria of its
+ * own kind; the files of later items are not created. With all data in place, both checks pass
+ * without any box.
  */
 #include <filesystem>
 
@@ -40,42 +41,47 @@
         bool added = false;
         file.Insert(rec, added);
     }
+    // Runs a check that has to stop at a missing item: it returns false and shows exactly one box,
+    // an error with Text. The script ends with the call, before the next one is armed.
+    static void ExpectStopsWith(const QString& Text, bool (*Check)(QWidget*)) {
+        SCOPED_TRACE(Check == &CheckPreferredSetup ? "preferred check" : "required check");
+        test::ModalScript script;
+        // Pending of 0 afterwards proves that the box really came and used this step.
+        script.ThenAnswer(TModalResult::Ok);
+        EXPECT_FALSE(Check(nullptr));
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Messages(), QStringList{Text});
+        EXPECT_EQ(script.MessageKinds(), QList<TMessageKind>{TMessageKind::Error});
+    }
 };
 
 TEST_F(SetupPrecheckTest, WithNoDataFilesTheApplicantsAreMissing) {
-    test::ModalScript script;
-    // Pending of 0 afterwards proves that the box really came and used this step.
-    script.ThenAnswer(TModalResult::Ok);
-    EXPECT_FALSE(CheckPreferredSetup());
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Error: No Applicants Are Loaded")});
-    EXPECT_EQ(script.MessageKinds(), QList<TMessageKind>{TMessageKind::Error});
+    ExpectStopsWith(QStringLiteral("Error: No Applicants Are Loaded"), CheckPreferredSetup);
     // Expects the check to leave an applicant file behind and no committee file, so it goes no
     // further than the applicants.
     EXPECT_TRUE(fs::exists(ApplicantFileName));
     EXPECT_FALSE(fs::exists(CommitteeFileName));
+    EXPECT_FALSE(fs::exists(PreferredFileName));
+}
+
+TEST_F(SetupPrecheckTest, TheRequiredCheckStartsWithTheApplicantsToo) {
+    // A test of its own, so that no earlier check has created the applicant file.
+    ExpectStopsWith(QStringLiteral("Error: No Applicants Are Loaded"), CheckRequiredSetup);
+    EXPECT_TRUE(fs::exists(ApplicantFileName));
+    EXPECT_FALSE(fs::exists(CommitteeFileName));
+    EXPECT_FALSE(fs::exists(RequiredFileName));
 }
 
 TEST_F(SetupPrecheckTest, EachCheckReportsOnlyItsFirstMissingItem) {
     AddNamed(ApplicantFileName);
     AddNamed(CommitteeFileName);
-    {
-        // Each script lives in its own block, so its destructor unregisters it before the next one
-        // is armed.
-        test::ModalScript script;
-        script.ThenAnswer(TModalResult::Ok);
-        EXPECT_FALSE(CheckPreferredSetup());
-        EXPECT_EQ(script.Messages(),
-                  QStringList{QStringLiteral("Error: No Preferred Criteria Selected")});
-    }
-    {
-        test::ModalScript script;
-        script.ThenAnswer(TModalResult::Ok);
-        EXPECT_FALSE(CheckRequiredSetup());
-        EXPECT_EQ(script.Messages(),
-                  QStringList{QStringLiteral("Error: No Required Criteria Selected")});
-    }
+    ExpectStopsWith(QStringLiteral("Error: No Preferred Criteria Selected"), CheckPreferredSetup);
+    // The preferred check does not touch the file of the other kind.
+    EXPECT_FALSE(fs::exists(RequiredFileName));
+    ExpectStopsWith(QStringLiteral("Error: No Required Criteria Selected"), CheckRequiredSetup);
     AddSelection(PreferredFileName);
+    // Preferred criteria alone do not satisfy the required check.
+    ExpectStopsWith(QStringLiteral("Error: No Required Criteria Selected"), CheckRequiredSetup);
     AddSelection(RequiredFileName);
     // A script with no steps: any box would now fail the test as unexpected, and Messages stays
     // empty.
@@ -85,15 +91,22 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+TEST_F(SetupPrecheckTest, RequiredCriteriaDoNotSatisfyThePreferredCheck) {
+    AddNamed(ApplicantFileName);
+    AddNamed(CommitteeFileName);
+    AddSelection(RequiredFileName);
+    ExpectStopsWith(QStringLiteral("Error: No Preferred Criteria Selected"), CheckPreferredSetup);
+}
+
 TEST_F(SetupPrecheckTest, MissingCommitteeMembersComeBeforeTheCriteria) {
-    // With only applicants present, the required check stops at the committee before it looks at
+    // With only applicants present, both checks stop at the committee before they look at
     // criteria.
     AddNamed(ApplicantFileName);
-    test::ModalScript script;
-    script.ThenAnswer(TModalResult::Ok);
-    EXPECT_FALSE(CheckRequiredSetup());
-    EXPECT_EQ(script.Messages(),
-              QStringList{QStringLiteral("Error: No Committee Members Are Entered")});
+    const QString text = QStringLiteral("Error: No Committee Members Are Entered");
+    ExpectStopsWith(text, CheckRequiredSetup);
+    ExpectStopsWith(text, CheckPreferredSetup);
+    EXPECT_FALSE(fs::exists(RequiredFileName));
+    EXPECT_FALSE(fs::exists(PreferredFileName));
 }
 
 } // namespace
